The test that compares a variant's year with the interactive calculation only uses projects with one laying depth along the pipe. Projects with a table of laying depths or building distances in use are calculated another way, and that agreement is not tested. Please cover both kinds of table, so that a planner can trust a variant's figures to match those of the interactive year.

FastPathAgreesWithTheInteractiveYearInEveryFigure works on three projects: the default, four pipes of 35 m with VentilatorVor off, and a 200 diameter at a depth of 1.2. Each of them has one laying depth and leaves the segment tables alone. calculateVariant has a second route, though. The fast path needs one laying depth and one building distance along the whole pipe, and a project with segment tables takes the extended path of the interactive runs. A mistake in how that route is chosen, or in how its figures, economics and condensation estimate are collected, would pass this test unnoticed.

I need projects that really use a table. A Project has two of them, SegmentDepth and SegmentBuildingDistance, with the same type, so one helper that takes a pointer to the member can build both cases. It keeps the single input's value in the first half of the table, writes another value into the second half and sets variable. With 100 segments, indices 0 to 49 hold the value of verlegungstiefe and indices 50 to 99 hold 1.2. Filling the whole table with one value would be weaker, because such a pipe still has one depth in effect, and a route that recognised this could reasonably use the fast path.

I choose 1.2 for the depth because the existing test already calculates a project at that depth, so the run should not hit the groundwater check. The depth is also well above any likely pipe radius. For the building distance I use 1.5, a plain positive distance that probably differs from the default of AbsGebaeude. If it were equal to the default, the table would still be marked as in use.

Adding these projects to the existing loop would contradict that test's name, since they are not on the fast path. A separate test is clearer. It first asserts that fastPathCovers returns false, because otherwise the comparison would say nothing about the extended path. For the same reason it calls calculateVariant directly instead of fastFigures, whose name would mislead here. Both projects share one scratch, as a caller running many variants is meant to do, so the second run also starts from results that have been used before. The reference comes from interactiveFigures, which has its own results.

Every entry of figureTable is then compared. A figure must be present on both sides or absent on both, and a present one may differ by 1e-8 of the reference, with a floor of 1e-6 on the reference's magnitude. A reference of 5000 therefore allows a difference of 5e-5, and a figure of 5000.001 fails. The two routes probably give identical numbers, but the project promises close agreement and not identity, so I keep a tolerance. The test pins down agreement only: it does not show that a table changes the result, which would need a comparison with a project without one.

@@ -46,6 +46,18 @@
 {
     Project p;
     for (const auto& [id, value] : inputs) EXPECT_TRUE(p.setExact(id, value));
+    return p;
+}
+
+// A default Project with one of its segment tables in use: the first half of the pipe keeps the
+// value of the single input, the second half has a value of its own.
+Project withSegmentTable(SegmentTable Project::*table, Param single, long double secondHalf)
+{
+    Project p;
+    SegmentTable& segments = p.*table;
+    for (std::size_t i = 0; i < segments.values.size(); ++i)
+        segments.values[i] = i < segments.values.size() / 2 ? p.get(single) : secondHalf;
+    segments.variable = true;
     return p;
 }
 
@@ -83,6 +95,27 @@
         std::size_t running = 0;
         for (const double t : fast.outletTemp) running += std::isnan(t) ? 0 : 1;
         EXPECT_LE(running, static_cast<std::size_t>(fast.OperatingHours));
+    }
+}
+
+TEST(VariantRun, SegmentTablesLeaveTheFastPathAndStillGiveTheInteractiveYear)
+{
+    // Both projects use the same scratch results, as a caller running many variants does.
+    SimulationResults scratch;
+    for (const Project& p : {withSegmentTable(&Project::SegmentDepth, Param::verlegungstiefe, 1.2L),
+                             withSegmentTable(&Project::SegmentBuildingDistance, Param::AbsGebaeude, 1.5L)}) {
+        // Otherwise the comparison would say nothing about the extended path.
+        ASSERT_FALSE(fastPathCovers(p));
+        const VariantRun run = calculateVariant(p, {}, scratch);
+        ASSERT_TRUE(run.ok);
+        const VariantFigures reference = interactiveFigures(p);
+        for (const FigureSpec& entry : figureTable()) {
+            const auto a = entry.value(run.figures), b = entry.value(reference);
+            ASSERT_EQ(a.has_value(), b.has_value()) << entry.key;
+            if (a) {
+                EXPECT_LE(std::fabs(*a - *b), 1e-8L * std::max(std::fabs(*b), 1e-6L)) << entry.key;
+            }
+        }
     }
 }
 
